In grids created with a tick column, the operator can only tick or untick one row at a time. With a long list of packages or files, that means one click or key press per row. Clicking the header of the tick column should tick every row, or untick every row when all are already ticked. The header should also show a box telling whether all, some or none of the rows are ticked, and it should stay correct after single ticks and refills. Screens listening for tick changes must still hear about each row that changes. Grids without ticks stay as they are.

The tick column is only useful row by row today. novaGradeGRF sets the marcavel property and returns the grid straight after configuring horizontalHeader(), without connecting anything to that header, so a click on the first column's title does nothing to the ticks. marcasGradeGRF then reads column 0 of each row. The upload dialogs use such grids for packages and for files to send, where wanting everything or nothing is probably a common choice.

The natural place for the gesture is the header of column 0, because it belongs to the whole column and needs no extra button in each dialog. I connect QHeaderView::sectionClicked to a small function that looks at the current ticks and picks the new value. If all rows are ticked, they are all unticked; in any other case, they are all ticked. A mixed selection therefore goes to fully ticked first, which is the usual behaviour of a select-all box. An alternative is to invert each row, but then a mixed grid never becomes uniform, and the operator still has to fix rows by hand.

A clickable header that looks like any other title is hard to discover, so it has to show a box as well. QHeaderView does not paint a check state, and deriving from it to override painting is heavy for one column. I draw the style's own check box indicator into a pixmap and set it as the icon of the header item, with State_NoChange for the mixed case. Text symbols would be shorter, but they depend on the font and would alter the title text, whereas an icon leaves that text alone. The pixmap is sized with the device pixel ratio so that it stays sharp on scaled screens.

The box must follow the rows, whoever changes them. Single ticks arrive through itemChanged, so the grid listens to its own signal and recalculates the header when the item is in column 0. Changing the header item itself goes out as a header change and not as itemChanged, so this does not call itself again. The refill is the other source, and there the grid's signals are held back, so preencherGradeGRF has to refresh the header explicitly. I do this before resizeColumnsToContents, so that the width of the first column takes the icon into account; that column may come out slightly wider than today.

The bulk change goes through setCheckState on each item with signals enabled. Blocking them would be cheaper, but a dialog that reacts to ticks would then miss the change. Rows that already have the wanted value are skipped, so listeners hear only about real changes. Every changed row makes the header recount, which is quadratic in the number of rows; that is acceptable for lists of the size a person ticks. Drawing is avoided by keeping the state on the header item and returning early when it is unchanged. The cost of this early return is that a style switched while the dialog is open leaves the old drawing until the state next changes.

Take three rows with ticks true, false, false. Under the present lines, clicking the first title leaves marcasGradeGRF returning true, false, false. With the new behaviour, the header starts in the partial state, one click gives true, true, true with two itemChanged emissions, and the header becomes checked. A second click gives false, false, false with three emissions, and the header becomes unchecked. If the operator then ticks the last row by hand, the header returns to partial.

An empty grid needs a decision, because "all rows are ticked" holds trivially when there are none. I treat zero ticked rows as unchecked before comparing with the row count, so the empty grid shows an empty box and a click on it changes nothing. The same refresh runs at creation, so the box is there before the first refill. A row without an item in column 0 counts as unticked, as it does in marcasGradeGRF now, and the bulk change passes over it.

marcasGradeGRF and the new header state need the same reading of a row, so I move that test into one helper that both use. The vector it returns is unchanged: one value per row, true only when the item exists and is Qt::Checked. For grids without the marcavel property I connect nothing and draw nothing, so a click on their first title keeps its present effect.

A test can emit sectionClicked(0) on the header and compare marcasGradeGRF before and after for mixed, fully ticked and empty grids. It should also count itemChanged emissions, check that sectionClicked(1) alters no tick, and check that the header item's state is right after a refill. A grid created without ticks should have no icon in its first title.

@@ -6,12 +6,73 @@
 #include "screen/GradeGRF.h"
 
 #include <QHeaderView>
+#include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTableWidget>
 
 #include "dialogs/AbortoSilencioso.h"
 
 namespace zanto {
+
+namespace {
+
+bool linhaMarcada(const QTableWidget& grade, int linha) {
+    const QTableWidgetItem* marca = grade.item(linha, 0);
+    return marca != nullptr && marca->checkState() == Qt::Checked;
+}
+
+// An empty grid counts as unticked.
+Qt::CheckState estadoMarcas(const QTableWidget& grade) {
+    int marcadas = 0;
+    for (int l = 0; l < grade.rowCount(); ++l)
+        if (linhaMarcada(grade, l)) ++marcadas;
+    if (marcadas == 0) return Qt::Unchecked;
+    return marcadas == grade.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Headers do not paint a check state, so the style's own box is drawn as an icon.
+QIcon iconeMarcas(const QTableWidget& grade, Qt::CheckState estado) {
+    const QStyle* estilo = grade.style();
+    QStyleOptionButton opcao;
+    opcao.initFrom(&grade);
+    opcao.rect = QRect(0, 0, estilo->pixelMetric(QStyle::PM_IndicatorWidth, &opcao, &grade),
+                       estilo->pixelMetric(QStyle::PM_IndicatorHeight, &opcao, &grade));
+    opcao.state = QStyle::State_Enabled | (estado == Qt::Checked     ? QStyle::State_On
+                                           : estado == Qt::Unchecked ? QStyle::State_Off
+                                                                     : QStyle::State_NoChange);
+    const qreal escala = grade.devicePixelRatioF();
+    QPixmap imagem(opcao.rect.size() * escala);
+    imagem.setDevicePixelRatio(escala);
+    imagem.fill(Qt::transparent);
+    QPainter pintor(&imagem);
+    estilo->drawPrimitive(QStyle::PE_IndicatorCheckBox, &opcao, &pintor, &grade);
+    pintor.end();
+    return QIcon(imagem);
+}
+
+// The state is kept on the header item too, so the box is redrawn only when it changes.
+void atualizarCabecalhoMarcas(QTableWidget& grade) {
+    QTableWidgetItem* titulo = grade.horizontalHeaderItem(0);
+    const Qt::CheckState estado = estadoMarcas(grade);
+    if (!titulo->icon().isNull() && titulo->checkState() == estado) return;
+    titulo->setCheckState(estado);
+    titulo->setIcon(iconeMarcas(grade, estado));
+}
+
+// Unticks every row when all are ticked, otherwise ticks every row; listeners hear each change.
+void alternarMarcas(QTableWidget& grade) {
+    const Qt::CheckState novo = estadoMarcas(grade) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    for (int l = 0; l < grade.rowCount(); ++l) {
+        QTableWidgetItem* marca = grade.item(l, 0);
+        if (marca != nullptr && marca->checkState() != novo) marca->setCheckState(novo);
+    }
+}
+
+}  // namespace
 
 QTableWidget* novaGradeGRF(QWidget* dono, const QStringList& titulos, bool marcavel) {
     auto* grade = new QTableWidget(dono);
@@ -27,6 +88,14 @@
     grade->verticalHeader()->setVisible(false);
     grade->horizontalHeader()->setStretchLastSection(true);
     grade->setProperty("marcavel", marcavel);
+    if (marcavel) {
+        atualizarCabecalhoMarcas(*grade);
+        QObject::connect(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
+                         [grade](int coluna) { if (coluna == 0) alternarMarcas(*grade); });
+        QObject::connect(grade, &QTableWidget::itemChanged, grade, [grade](QTableWidgetItem* item) {
+            if (item->column() == 0) atualizarCabecalhoMarcas(*grade);
+        });
+    }
     return grade;
 }
 
@@ -55,6 +124,8 @@
             grade.setItem(l, coluna++, item);
         }
     }
+    // The grid's signals are held back here, so the header box is brought up to date by hand.
+    if (marcavel) atualizarCabecalhoMarcas(grade);
     grade.resizeColumnsToContents();
     // With row 4 current, a refill to 3 rows selects row 0, while row 2 would stay; no current row
     // (-1) also gives row 0.
@@ -65,8 +136,7 @@
 std::vector<bool> marcasGradeGRF(const QTableWidget& grade) {
     std::vector<bool> marcas;
     for (int l = 0; l < grade.rowCount(); ++l) {
-        const QTableWidgetItem* marca = grade.item(l, 0);
-        marcas.push_back(marca != nullptr && marca->checkState() == Qt::Checked);
+        marcas.push_back(linhaMarcada(grade, l));
     }
     return marcas;
 }
